The command-line tests barely cover `--keyer` and `--input-keys`. Iambic B is the only mode accepted in a check, and the only adapter keys checked are the two brackets. A mode that stopped being recognised, a key name refused in lower case, or swapped dot and dash keys could go unnoticed by learners' first line of defence. Please cover every keyer mode by its name, the documented ways of writing a key, the order of the two keys, an adapter on a port together with these options, and refusal of missing or empty values and of one key given under two names.

The accepting test checks `--keyer` through one value: it expects `KeyerMode::IambicB`. It checks `--input-keys` through one pair, the bracket characters, which it compares with `parseInputKeys("LEFTBRACE,RIGHTBRACE")`. Both options accept much more than that. `keyer_modes.h` lists four modes with their typed names, and `input_keys.h` says that a key may be given by its name, with or without `KEY_`, in any case, or by the character it types.

The bracket comparison also has a weak spot. Both of its sides probably go through the same function, so a fault in that function changes both sides alike. If it put the second key into `dot` and the first into `dash`, `[,]` and `LEFTBRACE,RIGHTBRACE` would still compare equal, while a learner's paddles would be reversed. I therefore want the two members checked separately against `inputKeyCode`, which looks up a single key and knows nothing about order.

With `[,]` as the input, the present comparison only says that two pairs are equal. The new checks say that `dot` is the code of `LEFTBRACE` and `dash` is the code of `RIGHTBRACE`. I put an `ASSERT_TRUE` on the optional before them, because reading through an empty `std::optional` is undefined behaviour, and a test should fail cleanly instead.

For the modes I write the four names out in a map from name to `KeyerMode`. The alternative is to loop over `keyerModes()` and type whatever `keyerModeName` returns. That loop would pass even if a name were changed by accident, because the test would follow the change. These names are what a learner types and what the settings keep, so the test should hold them literally.

A literal list can fall behind the program, so the test first compares its size with `keyerModes().size()`. A fifth mode then fails the test until its name is written there. Each mode's `keyerModeName` is also compared with the literal name, which ties the name in the settings to the one typed after `--keyer`.

`plain` deserves its own mention. `ProgramOptions::keyer` is an optional, and an empty one means that the option was not given. If the parser treated `--keyer plain` as the default and left the optional empty, a learner whose settings hold another mode could probably not get back to plain from the command line. The `IambicB` expectation would not notice this. The new loop expects `KeyerMode::Plain` to be present, so an empty optional fails.

Each mode is parsed in both the `--keyer NAME` and the `--keyer=NAME` form, since the comment above the accepting test says that both forms are used. Inside the loop I also expect `inputKeys` to be empty, because choosing a mode says nothing about the adapter's keys. For the same reason, the first command line, which gives neither option, now expects `keyer` and `inputKeys` to be empty beside its `qtArgs` check.

For the keys I add a small helper, `inputKeysFrom`, which parses one `--input-keys=` argument, expects the outcome to be `Run`, and returns the resulting optional. Without it, each spelling would need the same parse and outcome check again. I keep it next to `parse`, which it calls, and it reports the refused text together with the parser's own reason.

Four spellings of Left Ctrl and Right Ctrl must all give `defaultInputKeys()`: upper and lower case, each with and without the prefix. This pair is a good reference because the header describes the default as exactly these two keys. For example, `key_leftctrl,key_rightctrl` has no check in the bracket lines today, and under the new test it must give the same pair as `LEFTCTRL,RIGHTCTRL`. The reversed text `RIGHTCTRL,LEFTCTRL` must give the default pair with its members exchanged, which again pins down the order.

Characters need a little more than the brackets. A letter and a digit, `a,1`, cover two other groups of keys that the header names, and `LEFTBRACE,]` shows that a name and a character can be mixed in one value. I don't go through every known key here. That would test the key table and not the command line, and it probably belongs with the tests of the input keys themselves.

The refusal list already has a key repeated as the same character, `[,[`, a single key, and an unknown key. It doesn't have the same key written in two ways. `LEFTCTRL,KEY_LEFTCTRL` and `[,LEFTBRACE` each look like two different texts but name one key, and `parseInputKeys` promises two different known keys. A comparison of the texts would accept both pairs, while a comparison of codes refuses them, so these cases distinguish the two. I also add `--input-keys` without a value, and both options with an empty value. The comment above the list has to say that a repeated key may be written in two ways.

The options are meant to work together: a keyboard-type adapter is given as `input:DEVICE` on a port, with its keys and a mode. I add a test that passes all three, once with separate values and once in the `=` form with the options in the opposite order. The device text must reach `portDevices` unchanged, including the second colon-separated part, and neither order may lose the mode or the keys. No device is opened by parsing as far as the interface describes it, so a made-up event device should be harmless.

These tests need nothing new from the program, since all the names they call are declared in the headers already. The file now uses `keyerModes`, `inputKeyCode` and `defaultInputKeys` directly, so I include the two keying headers by name instead of relying on `program.h` to bring them in. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "earkey/main_menu.h"
+#include "keying/input_keys.h"
+#include "keying/keyer_modes.h"
 #include "platform/ui/program.h"
 
 namespace keytut::ui {
@@ -13,6 +15,13 @@
 // pass a brace list of strings.
 CommandLine parse(std::vector<std::string> args) {
     return parseCommandLine(args);
+}
+
+// The adapter's keys after "--input-keys=" followed by `keys`, which must be accepted.
+std::optional<InputKeys> inputKeysFrom(const std::string& keys) {
+    CommandLine line = parse({"--input-keys=" + keys});
+    EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << keys << ": " << line.error;
+    return line.options.inputKeys;
 }
 
 // Both "--name value" and "--name=value" forms are used, and "-platform offscreen" ends up in
@@ -30,6 +39,9 @@
     EXPECT_EQ(line.options.dataFolder, "/tmp");
     EXPECT_TRUE(line.options.resetSettings);
     EXPECT_EQ(line.qtArgs, (std::vector<std::string>{"-platform", "offscreen"}));
+    // Options that were not given stay empty beside those that were.
+    EXPECT_FALSE(line.options.keyer);
+    EXPECT_FALSE(line.options.inputKeys);
 
     // With no arguments the backend is PortAudio, and seed, keyer and inputKeys are empty;
     // --no-sound selects the Null backend and --record the WavFile one.
@@ -49,6 +61,10 @@
     EXPECT_EQ(line.options.keyer, KeyerMode::IambicB);
     // The bracket characters in "[,]" name the same keys as the names LEFTBRACE and RIGHTBRACE.
     EXPECT_EQ(line.options.inputKeys, parseInputKeys("LEFTBRACE,RIGHTBRACE"));
+    // The first key is the dot paddle, the second the dash paddle.
+    ASSERT_TRUE(line.options.inputKeys);
+    EXPECT_EQ(line.options.inputKeys->dot, inputKeyCode("LEFTBRACE"));
+    EXPECT_EQ(line.options.inputKeys->dash, inputKeyCode("RIGHTBRACE"));
     EXPECT_EQ(line.options.portDevices.at("1"), "midi:/dev/snd/midiC1D0");
 
     // Without --progress nothing names a file yet: the program gives the default.
@@ -57,9 +73,28 @@
     EXPECT_EQ(parse({"--progress=/x/p.sqlite3"}).options.progressFile, "/x/p.sqlite3");
 }
 
+// Each mode is typed by the name kept in the settings. Plain is set like the others, not left
+// empty: an empty keyer means that the option was not given.
+TEST(CommandLine, TakesEveryKeyerModeByItsName) {
+    const std::map<std::string, KeyerMode> modes = {{"plain", KeyerMode::Plain},
+                                                    {"iambic-a", KeyerMode::IambicA},
+                                                    {"iambic-b", KeyerMode::IambicB},
+                                                    {"ultimatic", KeyerMode::Ultimatic}};
+    // A mode added to the program needs its name here.
+    ASSERT_EQ(modes.size(), keyerModes().size());
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(keyerModeName(mode), name);
+        for (const CommandLine& line : {parse({"--keyer", name}), parse({"--keyer=" + name})}) {
+            ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << name << ": " << line.error;
+            EXPECT_EQ(line.options.keyer, mode) << name;
+            EXPECT_FALSE(line.options.inputKeys) << name;
+        }
+    }
+}
+
 // Each list holds one fault: an unknown option, a stray word, a missing or empty value, a
 // malformed or out-of-range port, a bad seed, a value given to a flag, an unknown keyer or key, a
-// repeated key, or --record together with --no-sound.
+// repeated key (also when written in two ways), or --record together with --no-sound.
 TEST(CommandLine, RefusesBadOptionsWithAReason) {
     const std::vector<std::vector<std::string>> bad = {{"--colour"},
                                                        {"stray"},
@@ -84,6 +119,11 @@
                                                        {"--input-keys", "[,["},
                                                        {"--input-keys", "LEFTCTRL"},
                                                        {"--input-keys", "POWER,]"},
+                                                       {"--input-keys", "LEFTCTRL,KEY_LEFTCTRL"},
+                                                       {"--input-keys", "[,LEFTBRACE"},
+                                                       {"--input-keys"},
+                                                       {"--input-keys="},
+                                                       {"--keyer="},
                                                        {"--record", "a.wav", "--no-sound"}};
     // Every refusal must carry a non-empty reason; args.front() labels a failure.
     for (const auto& args : bad) {
@@ -93,6 +133,39 @@
     }
     // The reason for an unknown option quotes the option itself.
     EXPECT_NE(parse({"--colour"}).error.find("--colour"), std::string::npos);
+}
+
+// A key goes by its name, with or without "KEY_" and in any case, or by the character it types.
+TEST(CommandLine, TakesInputKeysByNameOrCharacter) {
+    const InputKeys ctrl = defaultInputKeys();
+    for (const char* keys : {"LEFTCTRL,RIGHTCTRL", "KEY_LEFTCTRL,KEY_RIGHTCTRL",
+                             "leftctrl,rightctrl", "key_leftctrl,key_rightctrl"}) {
+        EXPECT_EQ(inputKeysFrom(keys), ctrl) << keys;
+    }
+    // The order is the learner's: the same keys the other way round swap the paddles.
+    EXPECT_EQ(inputKeysFrom("RIGHTCTRL,LEFTCTRL"), (InputKeys{ctrl.dash, ctrl.dot}));
+
+    // A letter and a digit, then a name and a character in one value.
+    std::optional<InputKeys> typed = inputKeysFrom("a,1");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->dot, inputKeyCode("A"));
+    EXPECT_EQ(typed->dash, inputKeyCode("1"));
+    EXPECT_EQ(inputKeysFrom("LEFTBRACE,]"), inputKeysFrom("[,]"));
+}
+
+// A keyboard-type adapter on a port, its keys and the mode are given together, in any order.
+TEST(CommandLine, TakesAnAdapterWithItsKeysAndMode) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"--port", "1=input:/dev/input/event5", "--input-keys", "[,]", "--keyer", "ultimatic"},
+        {"--keyer=ultimatic", "--input-keys=[,]", "--port=1=input:/dev/input/event5"}};
+    for (const auto& args : orders) {
+        CommandLine line = parse(args);
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+        EXPECT_EQ(line.options.portDevices,
+                  (std::map<std::string, std::string>{{"1", "input:/dev/input/event5"}}));
+        EXPECT_EQ(line.options.inputKeys, parseInputKeys("[,]"));
+        EXPECT_EQ(line.options.keyer, KeyerMode::Ultimatic);
+    }
 }
 
 // The usage text is built from the program's identity, and must name each option and the device
